fwimage can only build a merged file from raw image data. Someone who already has a finished MCU image and DSP image cannot combine them, and a merged file cannot be turned back into its two images.

`fwimage merged` should accept `--mcu-image FILE` and `--dsp-image FILE` in place of that part's data, size and head options. The image should be taken unchanged, and refused if it is not a valid image of that kind for `--model`. A new `fwimage split --model N [--mcu-out OUT] [--dsp-out OUT] FILE` should write the MCU and DSP images of a valid merged file, by default to MCU_UPG.BIN and FLASH_UPG.BIN. Existing command lines must keep working.

`Merged` has one way to get each part. It takes `mcuData` and `dspData`, takes a head for each, and passes them to `qb::BuildSingleImage` to be framed. The usage text offers the same choice, `--mcu-data FILE` or `--mcu-size N`, and likewise for the DSP part. No path accepts an image that is already framed, which is exactly what `fwimage single` produces.

The obvious workaround gives a wrong file. Suppose MCU_UPG.BIN holds 2 data bytes, so it is 16 bytes long: 6 bytes of preamble, the data and 8 bytes of trailer. If I pass it as `--mcu-data`, `BuildSingleImage` treats all 16 bytes as image data and frames them again. The MCU part becomes 30 bytes long, with a complete image nested where the firmware should be. The outer sum is right, so the mistake would probably pass the checks and end up in a box.

Stripping the frame by hand and passing the raw data back loses information too. The current calls pass `{}` for the tail, so any tail the finished image carried becomes four zero bytes, and the head has to be typed in again. Whoever has a finished image wants those exact bytes in the merged file, so the image has to be copied and not rebuilt.

The other direction is missing as well. `main` dispatches `single`, `merged` and `check`, and `check` only reports on a file. Once two images are merged, fwimage cannot give them back, although the merged layout holds each of them complete.

I split the handling of a merged part into two steps. `PartOption` reads what the command line says about one part, and `PartImage` turns that into a complete image. This keeps the present order in `Merged`: missing or contradictory options still end in `Usage()` before any image is built. It also means the MCU and DSP parts share one piece of code instead of two parallel copies.

A finished image already contains its data and head, so `--mcu-image` together with `--mcu-data`, `--mcu-size` or `--mcu-head` is contradictory. `PartOption` returns `nullopt` for that, and the user gets the usage text and exit code 2. Silently preferring one of them would hide a mistake. The two parts are independent, so a finished MCU image can be merged with a DSP part built from a pattern, which is handy for tests.

A finished image should be checked before it is copied, otherwise a file for another model would only be noticed when somebody runs `fwimage check` or tries to upgrade. `firmware_image.h` declares `CheckMcuImageBytes` and `CheckFlashImageBytes`, which check the size limits, model and sum of bytes in memory, so I use those instead of writing the rules again. One difference matters: the flash check accepts any FW_ID, while the merged-file check insists on FW_ID 2 for the DSP part. `PartImage` therefore also compares the first byte with the expected `fwId`. Reading that byte is safe because an accepted image has at least 14 bytes, and the comparison runs only after the check has passed.

Both checks and the existing `Check` need an `ImageCheckEnv` with `pcModelId` taken from `--model`, and `Check` needs `linkOpen` set as well. I move those lines into `EnvForModel`, so that `check`, `merged` and `split` use the same environment. `check` gets the same values as before.

For `split` I let `CheckMergedFileBytes` validate the whole file first. After that the positions follow from the layout. The size table starts after three bytes, two head bytes and the count, and has four bytes per entry, so the MCU image begins at 3 + 4 × count. Each image is its data size plus `qb::kImageFrameBytes`, and `images.mcuSize` and `images.dspSize` already hold the checked data sizes. I could decode the size table a second time, but that would duplicate arithmetic the check has already done. Writing out `images.mcuImage` directly would not do either, because it lacks the 14 framing bytes.

Take an MCU image with 2 data bytes and a DSP image with 3, both for model 5. They are 16 and 17 bytes long. `merged --model 5 --mcu-image MCU_UPG.BIN --dsp-image FLASH_UPG.BIN` today leaves `mcuData` and `dspData` empty, so it prints the usage text and returns 2. With the new code it writes UPG_FW.BIN with 3 + 8 + 16 + 17 = 44 bytes. Running `split --model 5 UPG_FW.BIN` on that file finds the MCU image at offset 11 and the DSP image at offset 27, and ends at 44. It reports 16 and 17 bytes, and both files match the originals byte for byte. Today `split` is an unknown command and ends in `Usage()`.

The output side needs a little restructuring. `Emit` looks up `-o`, writes the file and prints its size, but `split` has two outputs with their own options. I pull the lookup into `PathOption` and the writing into `WriteImageFile`, and `Emit` calls both, with the same messages and return codes. The text about data that is too large now has two users, so it becomes a constant. If `--mcu-out` and `--dsp-out` name the same path, the second image would overwrite the first, so `split` answers with the usage text before reading anything.

Some limits remain, and I accept them. The size table may hold up to five entries, and `split` writes only the MCU and DSP images, because the format gives the others no meaning. If writing the DSP image fails, the MCU image is already on disk and the exit code is 1. `merged` does not check its own result either. Two finished images near 1 MiB each could exceed the 2 MiB limit by the few header bytes, and `--mark` exists so that files with an odd mark can be made, so a final check there would get in the way.

The comments and the usage text have to follow. The opening comment says that files are built from given data, and the comment on `ParseOptions` calls the lone word the file to check. Both become incomplete, so I extend them. The usage text gains the image options and the new command.

A test should pin the round trip: build two single images with a non-zero head and tail, merge them, split the result and compare all bytes. It should also cover an image for another model, one with a damaged sum, and an MCU image passed as `--dsp-image`. Each should return 1 and write no merged file. Combining `--mcu-image` with `--mcu-head` should return 2. A merged file with three table entries is worth a case too, because the first image then starts at offset 15 instead of 11. Finally, a merged file built from `--mcu-size` and `--dsp-size` should have the same bytes as before.

@@ -1,11 +1,19 @@
-// fwimage: builds single and merged firmware image files for a model from given data, and
-// checks a file the way an upgrade would before sending it.
+// fwimage: builds single and merged firmware image files for a model from given data, merges
+// finished images, takes a merged file apart again, and checks a file the way an upgrade
+// would before sending it.
 //
 //   fwimage single --kind mcu|bootloader|dsp --model N [--head HEX8] [--tail HEX8]
 //                  (--data FILE | --size N) [-o OUT]
-//   fwimage merged --model N (--mcu-data FILE | --mcu-size N) (--dsp-data FILE | --dsp-size N)
+//   fwimage merged --model N (--mcu-data FILE | --mcu-size N | --mcu-image FILE)
+//                  (--dsp-data FILE | --dsp-size N | --dsp-image FILE)
 //                  [--mcu-head HEX8] [--dsp-head HEX8] [--mark HEX2,HEX2] [-o OUT]
 //   fwimage check --as mcu|bootloader|dsp|merged --model N [--log FILE] FILE
+//   fwimage split --model N [--mcu-out OUT] [--dsp-out OUT] FILE
+//
+// --mcu-image and --dsp-image name finished single images, which go into the merged file
+// unchanged; they bring their own head, so that part's data, size and head options are not
+// allowed beside them. split writes the MCU and the DSP image of a merged file, without
+// --mcu-out and --dsp-out as MCU_UPG.BIN and FLASH_UPG.BIN.
 //
 // Without -o the file gets the name an upgrade recognises: MCU_UPG.BIN, BL_UPG.BIN,
 // FLASH_UPG.BIN or UPG_FW.BIN. --size N fills the data with a fixed pattern of N bytes.
@@ -34,15 +42,17 @@
       "usage:\n"
       "  fwimage single --kind mcu|bootloader|dsp --model N [--head HEX8|sum] [--tail HEX8]\n"
       "                 (--data FILE | --size N) [-o OUT]\n"
-      "  fwimage merged --model N (--mcu-data FILE | --mcu-size N)\n"
-      "                 (--dsp-data FILE | --dsp-size N) [--mcu-head HEX8|sum] [--dsp-head HEX8|sum]\n"
-      "                 [--mark HEX2,HEX2] [-o OUT]\n"
-      "  fwimage check --as mcu|bootloader|dsp|merged --model N [--log FILE] FILE\n",
+      "  fwimage merged --model N (--mcu-data FILE | --mcu-size N | --mcu-image FILE)\n"
+      "                 (--dsp-data FILE | --dsp-size N | --dsp-image FILE)\n"
+      "                 [--mcu-head HEX8|sum] [--dsp-head HEX8|sum] [--mark HEX2,HEX2] [-o OUT]\n"
+      "  fwimage check --as mcu|bootloader|dsp|merged --model N [--log FILE] FILE\n"
+      "  fwimage split --model N [--mcu-out OUT] [--dsp-out OUT] FILE\n",
       stderr);
   return 2;
 }
 
-/// Splits "--name value" pairs; a lone trailing word is kept under "" (the file to check).
+/// Splits "--name value" pairs; a lone trailing word is kept under "" (the file to check or
+/// to split).
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 2; i < argc; ++i) {
@@ -125,19 +135,93 @@
   return static_cast<std::uint8_t>(*model);
 }
 
+constexpr const char* kTooLargeMessage = "fwimage: the data is too large for an image\n";
+
+/// What the image checks need to know when no box is connected: the model alone decides.
+qb::ImageCheckEnv EnvForModel(std::uint8_t model) {
+  qb::ImageCheckEnv env;
+  env.linkOpen = true;
+  env.pcModelId = model;
+  return env;
+}
+
+/// Reads a finished image or merged file; says so when it cannot be read.
+std::optional<Bytes> ReadImageFile(const std::string& path) {
+  auto file = ReadFile(path);
+  if (!file) std::fprintf(stderr, "fwimage: cannot read %s\n", path.c_str());
+  return file;
+}
+
+/// The output path given by option `name`, or `defaultName` without it.
+std::string PathOption(const Options& options, const std::string& name, const char* defaultName) {
+  const auto it = options.find(name);
+  return it == options.end() ? defaultName : it->second;
+}
+
+/// Writes one output file and reports its size. Returns the exit code.
+int WriteImageFile(const std::string& path, const Bytes& bytes) {
+  if (!WriteFile(path, bytes)) {
+    std::fprintf(stderr, "fwimage: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+  return 0;
+}
+
+/// One part of a merged file as the options describe it: the file of a finished image, or
+/// the data and head to build an image from.
+struct MergedPart {
+  std::optional<std::string> imageFile;
+  Bytes data;
+  qb::ImageHead head{};
+};
+
+/// The part given by "--<prefix>image", or by the data, size and head options of `prefix`.
+std::optional<MergedPart> PartOption(const Options& options, const std::string& prefix) {
+  const auto image = options.find("--" + prefix + "image");
+  if (image != options.end()) {
+    // A finished image has its data and head already.
+    for (const char* other : {"data", "size", "head"}) {
+      if (options.count("--" + prefix + other) != 0) return std::nullopt;
+    }
+    return MergedPart{image->second, {}, {}};
+  }
+  const auto data = DataOption(options, prefix);
+  const auto head = HeadOption(options, "--" + prefix + "head", data);
+  if (!data || !head) return std::nullopt;
+  return MergedPart{std::nullopt, *data, *head};
+}
+
+/// The complete single image of a part. A finished image is checked and then taken byte for
+/// byte. Prints the reason when there is no image to return.
+std::optional<Bytes> PartImage(const MergedPart& part, std::uint8_t fwId, std::uint8_t model) {
+  if (!part.imageFile) {
+    auto built = qb::BuildSingleImage({fwId, model, part.head, part.data, {}});
+    if (!built) std::fputs(kTooLargeMessage, stderr);
+    return built;
+  }
+  auto file = ReadImageFile(*part.imageFile);
+  if (!file) return std::nullopt;
+  const bool isMcu = fwId == qb::kFwIdMcu;
+  const qb::ImageCheckEnv env = EnvForModel(model);
+  qb::FirmwareImages images;
+  const int result = isMcu ? qb::CheckMcuImageBytes(*file, env, images)
+                           : qb::CheckFlashImageBytes(*file, env, images);
+  // The flash check takes any FW_ID, but a merged file's DSP part must carry its own.
+  if (result != qb::kUpgAccepted || file->front() != fwId) {
+    std::fprintf(stderr, "fwimage: %s is not a valid %s image for model %d\n",
+                 part.imageFile->c_str(), isMcu ? "MCU" : "DSP", model);
+    return std::nullopt;
+  }
+  return file;
+}
+
 int Emit(const Options& options, const char* defaultName, const std::optional<Bytes>& file) {
   if (!file) {
-    std::fputs("fwimage: the data is too large for an image\n", stderr);
+    std::fputs(kTooLargeMessage, stderr);
     return 1;
   }
-  const auto out = options.find("-o");
-  const std::string path = out == options.end() ? defaultName : out->second;
-  if (!WriteFile(path, *file)) {
-    std::fprintf(stderr, "fwimage: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s: %zu bytes\n", path.c_str(), file->size());
-  return 0;
+  return WriteImageFile(PathOption(options, "-o", defaultName), *file);
 }
 
 int Single(const Options& options) {
@@ -164,11 +248,9 @@
 
 int Merged(const Options& options) {
   const auto model = ModelOption(options);
-  const auto mcuData = DataOption(options, "mcu-");
-  const auto dspData = DataOption(options, "dsp-");
-  const auto mcuHead = HeadOption(options, "--mcu-head", mcuData);
-  const auto dspHead = HeadOption(options, "--dsp-head", dspData);
-  if (!model || !mcuData || !dspData || !mcuHead || !dspHead) return Usage();
+  const auto mcuPart = PartOption(options, "mcu-");
+  const auto dspPart = PartOption(options, "dsp-");
+  if (!model || !mcuPart || !dspPart) return Usage();
   std::uint8_t mark0 = 0x00;
   std::uint8_t mark1 = qb::kMergedFileMark;
   if (const auto mark = options.find("--mark"); mark != options.end()) {
@@ -180,11 +262,39 @@
     mark0 = static_cast<std::uint8_t>(*b0);
     mark1 = static_cast<std::uint8_t>(*b1);
   }
-  const auto mcu = qb::BuildSingleImage({qb::kFwIdMcu, *model, *mcuHead, *mcuData, {}});
-  const auto dsp = qb::BuildSingleImage({qb::kFwIdDsp, *model, *dspHead, *dspData, {}});
-  if (!mcu || !dsp) return Emit(options, "", std::nullopt);
+  const auto mcu = PartImage(*mcuPart, qb::kFwIdMcu, *model);
+  if (!mcu) return 1;
+  const auto dsp = PartImage(*dspPart, qb::kFwIdDsp, *model);
+  if (!dsp) return 1;
   const std::vector<Bytes> images{*mcu, *dsp};
   return Emit(options, "UPG_FW.BIN", qb::BuildMergedFile(images, mark0, mark1));
+}
+
+/// Writes the MCU and the DSP image of a merged file as single image files, byte for byte.
+int Split(const Options& options) {
+  const auto model = ModelOption(options);
+  const auto file = options.find("");
+  if (!model || file == options.end()) return Usage();
+  const std::string mcuPath = PathOption(options, "--mcu-out", "MCU_UPG.BIN");
+  const std::string dspPath = PathOption(options, "--dsp-out", "FLASH_UPG.BIN");
+  if (mcuPath == dspPath) return Usage();  // the second image would replace the first
+  const auto bytes = ReadImageFile(file->second);
+  if (!bytes) return 1;
+  qb::FirmwareImages images;
+  if (qb::CheckMergedFileBytes(*bytes, EnvForModel(*model), images) != qb::kUpgAccepted) {
+    std::fprintf(stderr, "fwimage: %s is not a valid merged file for model %d\n",
+                 file->second.c_str(), *model);
+    return 1;
+  }
+  // Two head bytes, the count and a 4-byte size for each entry precede the images. The check
+  // has made sure that both images lie inside the file.
+  const std::size_t count = (*bytes)[2];
+  const std::uint8_t* const mcu = bytes->data() + 3 + 4 * count;
+  const std::uint8_t* const dsp = mcu + images.mcuSize + qb::kImageFrameBytes;
+  const std::uint8_t* const end = dsp + images.dspSize + qb::kImageFrameBytes;
+  const int result = WriteImageFile(mcuPath, Bytes(mcu, dsp));
+  if (result != 0) return result;
+  return WriteImageFile(dspPath, Bytes(dsp, end));
 }
 
 int Check(const Options& options) {
@@ -195,9 +305,7 @@
   if (const auto log = options.find("--log"); log != options.end()) {
     qb::InitConsoleWindow(log->second.c_str());
   }
-  qb::ImageCheckEnv env;
-  env.linkOpen = true;
-  env.pcModelId = *model;
+  const qb::ImageCheckEnv env = EnvForModel(*model);
   qb::FirmwareImages images;
   int result = 0;
   if (as->second == "mcu") {
@@ -231,5 +339,6 @@
   if (command == "single") return Single(*options);
   if (command == "merged") return Merged(*options);
   if (command == "check") return Check(*options);
+  if (command == "split") return Split(*options);
   return Usage();
 }
